The drawing colour tests should check each shared pen and brush against its own colour and width. Today most of them are only checked to be non-null and of a colour the mode allows. A pen built with a neighbour's colour, or at single instead of double width, would pass unnoticed and appear wrong on the chart or on a printed page.

Please cover colours in full colour and in night vision, widths at a larger print scale, and colours taken from changed styles. A failure should say exactly which pen or brush is wrong, including which star disc entry.

The lists returned by AllPens and AllBrushes hold a name and a pointer for each global and nothing more. A test that loops over them can therefore only ask questions with the same answer for every entry, such as whether the pen is null or whether its colour is permitted in the current mode. IsRedOnly is typical: it accepts any colour whose green and blue are zero, so it says nothing about how much red there should be.

The widths have the same problem. In the print scale test the exact solid widths come from ThinPen, RulePen, FramePen and HairlinePen, and a short loop covers the three dotted pens. A pen such as GridWidePen, which should be two units wide, is not among them. Its width could be wrong at a larger print scale without any of those expectations failing.

DarkGreenBrush shows the colour gap with real numbers. Its colour should be (32, 100, 32), while GreenBrush uses (32, 120, 32). If DarkGreenBrush were built with GreenBrush's colour by mistake, night vision would give a red of 184 / 3, truncated to 61, and IsRedOnly would accept it. With its own colour listed, the expected night vision red is 164 / 3, truncated to 54, so 61 fails. In full colour the comparison of (32, 120, 32) with (32, 100, 32) fails as well.

For widths I take GridWidePen at PrintScale 3. If it were built one unit wide, its width would be 3, and the four named expectations would still hold, because they look at other pens. With two units recorded for it, the loop expects 2 * 3 = 6, so a width of 3 fails and the message names GridWidePen.

The natural place for this knowledge is the list itself. NamedPen gains a width in units of PrintScale and a colour, and NamedBrush gains a colour. I could instead write one EXPECT_EQ per pen in a new test, but that would be a second list of the same globals beside the first, and the two could drift apart. When the macro requires the values, nobody can add a pen to the list without stating what it should look like.

Some pens do not scale: the hairline, the dotted pens and the star disc pens stay one pixel wide. I record those as zero units, and the width loop turns zero into an expected width of 1. Recording them as one unit would be wrong, because the loop would then expect 3 at scale 3. The existing literal expectations of 3, 6, 12 and 1 stay in place, since they pin the arithmetic without relying on the list.

The colours in the list are full-colour values, and ExpectDocumentedColors passes each one through ColorRefForMode before comparing. That lets one set of values serve full colour and night vision. It does mean that the expectation shares the mode conversion with the code under test, but the conversion has its own test with worked values, so an error there would be caught separately. What the helper adds is that each global starts from the right colour.

Three-level grey needs care. In mode 1 the star disc brushes are all grey 128 and the disc pens all black, whatever their table colour is. Running the helper there would expect the converted table colour and could fail on correct code. So the new colour test loops over modes 0 and 2 only, its comment gives the reason, and ThreeLevelGreyReachesEveryPenAndBrush continues to deal with mode 1.

Several globals have no fixed colour but follow a style: BoundaryPen, GridPen, GridWidePen, MilkyWayPen, MilkyWayBrush and PointOfInterestBrush. Their list entries read Styles[...].ObjectColor. Because the lists are built afresh on each call, the expectation follows whatever the style holds at that moment. Copying the default colours into the test would tie it to values that belong to another module, and it would be no use after a style change.

Reading the defaults alone is weak if two styles happen to share a colour, because a swap between them would then be invisible. The style test already sets the grid to (0, 0, 200), and the natural extension is to give the boundary, Milky Way and points of interest styles three further distinct colours, rebuild, and run the helper. If MilkyWayPen then took the boundary colour, it would hold (200, 0, 0) where (0, 200, 0) is expected. I also check BoundaryPixel there, since the boundary style feeds a display pixel as well, in the other byte order.

The star disc entries take their expected colour from StarColors[0][i], the table that the program defines for discs. At present all nine pens share the name "StarDiscPens", and the brushes likewise share one name, which is tolerable while every entry faces the same question. Once each entry has its own expected colour, a failure has to say which class is wrong. The name therefore becomes a std::string that carries the index, for example "StarDiscPens[4]". The loops that stream p.name and b.name need no change, because a std::string streams in the same way.

What the tests should pin down is then simple: for each listed global, its own colour in modes 0 and 2, its own width at scale 3, and its own style after a change. The fixture's SetUp and TearDown probably need nothing new, since the style test already modifies Styles and the fixture is meant to restore the defaults. Only the tests change, so a wrong value in the list would show up at once as a failure that names the global.

@@ -39,41 +39,67 @@
   }
 };
 
-// Pairs a global pen with its variable name, so a failing expectation names the pen at fault.
+// Pairs a global pen with its variable name, so a failing expectation names the pen at fault, and
+// with the width and full-colour value it must have.
 struct NamedPen {
-  const char* name;
+  std::string name;
   const Pen* pen;
+  int widthUnits;  // multiples of PrintScale; 0 for a pen that is one pixel wide at any scale
+  TColorRef color;
 };
 struct NamedBrush {
-  const char* name;
+  std::string name;
   const Brush* brush;
+  TColorRef color;
 };
 
-// #p turns the argument into text, so PEN(ThinPen) gives {"ThinPen", &ThinPen}.
-#define PEN(p) NamedPen{#p, &p}
-#define BRUSH(b) NamedBrush{#b, &b}
+// #p turns the argument into text, so PEN(ThinPen, 1, 0) gives {"ThinPen", &ThinPen, 1, 0}.
+#define PEN(p, units, color) NamedPen{#p, &p, units, color}
+#define BRUSH(b, color) NamedBrush{#b, &b, color}
 
 std::vector<NamedPen> AllPens() {
   std::vector<NamedPen> pens = {
-      PEN(WhitePen),       PEN(WhiteOutlinePen), PEN(HairlinePen),     PEN(ThinPen),        PEN(RulePen),
-      PEN(FramePen),       PEN(DarkRedPen),      PEN(OliveDotPen),     PEN(OlivePen),       PEN(GreenPen),
-      PEN(PaleGreenPen),   PEN(GreyPen),         PEN(BoundaryPen),     PEN(TealPen),        PEN(WhiteSymbolPen),
-      PEN(YellowPen),      PEN(WhiteMarkerPen),  PEN(GreyDotPen),      PEN(DarkGreyWidePen), PEN(LightGreyPen),
-      PEN(GridPen),        PEN(GridWidePen),     PEN(RedDotPen),       PEN(MilkyWayPen),     PEN(BluePen)};
+      PEN(WhitePen, 1, MakeColorRef(255, 255, 255)), PEN(WhiteOutlinePen, 1, MakeColorRef(255, 255, 255)),
+      PEN(HairlinePen, 0, MakeColorRef(0, 0, 0)), PEN(ThinPen, 1, MakeColorRef(0, 0, 0)),
+      PEN(RulePen, 2, MakeColorRef(0, 0, 0)), PEN(FramePen, 4, MakeColorRef(0, 0, 0)),
+      PEN(DarkRedPen, 1, MakeColorRef(64, 32, 32)), PEN(OliveDotPen, 0, MakeColorRef(128, 128, 64)),
+      PEN(OlivePen, 1, MakeColorRef(128, 128, 64)), PEN(GreenPen, 1, MakeColorRef(32, 255, 32)),
+      PEN(PaleGreenPen, 1, MakeColorRef(140, 180, 140)), PEN(GreyPen, 1, MakeColorRef(170, 170, 170)),
+      PEN(BoundaryPen, 1, Styles[kStyleConstellationBoundaries].ObjectColor),
+      PEN(TealPen, 1, MakeColorRef(0, 85, 85)), PEN(WhiteSymbolPen, 1, MakeColorRef(255, 255, 255)),
+      PEN(YellowPen, 1, MakeColorRef(255, 255, 0)), PEN(WhiteMarkerPen, 1, MakeColorRef(255, 255, 255)),
+      PEN(GreyDotPen, 0, MakeColorRef(63, 63, 63)), PEN(DarkGreyWidePen, 2, MakeColorRef(85, 85, 85)),
+      PEN(LightGreyPen, 1, MakeColorRef(170, 170, 170)), PEN(GridPen, 1, Styles[kStyleCoordinateGrid].ObjectColor),
+      PEN(GridWidePen, 2, Styles[kStyleCoordinateGrid].ObjectColor), PEN(RedDotPen, 0, MakeColorRef(170, 0, 0)),
+      PEN(MilkyWayPen, 1, Styles[kStyleMilkyWay].ObjectColor), PEN(BluePen, 1, MakeColorRef(63, 80, 170))};
   // Star disc entries 1 to 9 are listed and entry 0 is left out; the width test expects the brush
   // at index 0 to stay null.
-  for (int i = 1; i <= 9; ++i) pens.push_back(NamedPen{"StarDiscPens", &StarDiscPens[i]});
+  for (int i = 1; i <= 9; ++i)
+    pens.push_back(NamedPen{"StarDiscPens[" + std::to_string(i) + "]", &StarDiscPens[i], 0, StarColors[0][i]});
   return pens;
 }
 
 std::vector<NamedBrush> AllBrushes() {
   std::vector<NamedBrush> brushes = {
-      BRUSH(BlackFillBrush), BRUSH(WhiteBrush),       BRUSH(BlackBrush),      BRUSH(DarkRedBrush),
-      BRUSH(OliveBrush),     BRUSH(GreenBrush),       BRUSH(DarkGreenBrush),  BRUSH(PointOfInterestBrush),
-      BRUSH(DarkGreyBrush),  BRUSH(WhiteSymbolBrush), BRUSH(YellowBrush),     BRUSH(WhiteMarkerBrush),
-      BRUSH(NearBlackBrush), BRUSH(MilkyWayBrush),    BRUSH(BlueBrush)};
-  for (int i = 1; i <= 9; ++i) brushes.push_back(NamedBrush{"StarDiscBrushes", &StarDiscBrushes[i]});
+      BRUSH(BlackFillBrush, MakeColorRef(0, 0, 0)), BRUSH(WhiteBrush, MakeColorRef(255, 255, 255)),
+      BRUSH(BlackBrush, MakeColorRef(0, 0, 0)), BRUSH(DarkRedBrush, MakeColorRef(120, 32, 32)),
+      BRUSH(OliveBrush, MakeColorRef(128, 128, 64)), BRUSH(GreenBrush, MakeColorRef(32, 120, 32)),
+      BRUSH(DarkGreenBrush, MakeColorRef(32, 100, 32)),
+      BRUSH(PointOfInterestBrush, Styles[kStylePointsOfInterest].ObjectColor),
+      BRUSH(DarkGreyBrush, MakeColorRef(85, 85, 85)), BRUSH(WhiteSymbolBrush, MakeColorRef(255, 255, 255)),
+      BRUSH(YellowBrush, MakeColorRef(255, 255, 0)), BRUSH(WhiteMarkerBrush, MakeColorRef(255, 255, 255)),
+      BRUSH(NearBlackBrush, MakeColorRef(23, 23, 23)), BRUSH(MilkyWayBrush, Styles[kStyleMilkyWay].ObjectColor),
+      BRUSH(BlueBrush, MakeColorRef(63, 80, 170))};
+  for (int i = 1; i <= 9; ++i)
+    brushes.push_back(NamedBrush{"StarDiscBrushes[" + std::to_string(i) + "]", &StarDiscBrushes[i], StarColors[0][i]});
   return brushes;
+}
+
+// Compares every listed pen and brush with its own colour as the current mode shows it. Not for
+// mode 1, where the star discs take fixed colours.
+void ExpectDocumentedColors() {
+  for (const NamedPen& p : AllPens()) EXPECT_EQ(p.pen->color, ColorRefForMode(p.color)) << p.name;
+  for (const NamedBrush& b : AllBrushes()) EXPECT_EQ(b.brush->color, ColorRefForMode(b.color)) << b.name;
 }
 
 // A colour passes only when green and blue are both zero, which is what night vision must give.
@@ -138,6 +164,9 @@
   EXPECT_EQ(RulePen.width, 6);
   EXPECT_EQ(FramePen.width, 12);
   EXPECT_EQ(HairlinePen.width, 1);
+  // Every other pen has the width its list entry gives.
+  for (const NamedPen& p : AllPens())
+    EXPECT_EQ(p.pen->width, p.widthUnits == 0 ? 1 : p.widthUnits * PrintScale) << p.name;
   // At this scale the dotted pens keep width 1 and the Dot style.
   for (const Pen* p : {&OliveDotPen, &GreyDotPen, &RedDotPen}) {
     EXPECT_EQ(p->style, platform::PenStyle::Dot);
@@ -145,6 +174,17 @@
   }
   // Only entries 1 to 9 are built, so entry 0 stays null after a successful build.
   EXPECT_TRUE(StarDiscBrushes[0].IsNull());
+}
+
+// In mode 1 every star disc brush is grey and every star disc pen black, whatever the table colour,
+// so that mode is left to the next test.
+TEST_F(DrawingColorsTest, EveryPenAndBrushHasItsOwnColour) {
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ColorMode = uint8_t(mode);
+    ASSERT_TRUE(MakeDrawingColors());
+    ExpectDocumentedColors();
+  }
 }
 
 TEST_F(DrawingColorsTest, ThreeLevelGreyReachesEveryPenAndBrush) {
@@ -202,6 +242,13 @@
   ASSERT_TRUE(MakeDrawingColors());
   EXPECT_EQ(GridPixel, MakePixel(0, 0, 200));
   EXPECT_EQ(GridPen.color, MakeColorRef(0, 0, 200));
+  // With a different colour in each style, a pen or brush that reads the wrong style is found.
+  Styles[kStyleConstellationBoundaries].ObjectColor = MakeColorRef(200, 0, 0);
+  Styles[kStyleMilkyWay].ObjectColor = MakeColorRef(0, 200, 0);
+  Styles[kStylePointsOfInterest].ObjectColor = MakeColorRef(200, 200, 0);
+  ASSERT_TRUE(MakeDrawingColors());
+  EXPECT_EQ(BoundaryPixel, MakePixel(200, 0, 0));
+  ExpectDocumentedColors();
 }
 
 // The expected values fit this rule: each level multiplies the previous level by its factor,
